When `--sums` is given a folder, it reports only problems with the folder itself. An image inside it that cannot be opened, or that has fewer disks than the disk number asked for, contributes nothing to the sums. Standard error stays silent about it and it does not raise the exit status, although the same image named directly is reported and gives 1. A user can therefore take an incomplete list of sums for a complete one. Images found in a folder should get the same messages and exit status as images named on the command line. The `--json` output must stay as it is.

The first pass of `reportSums` exists to say what cannot be read before the sums are made. For each argument it opens the path and then takes one of three routes. An image that opens is checked against `choice.disk`, a path that fails for any reason other than `platform::kFolderRefused` gets `texts.cannotOpen`, and a refused folder is looked up with `imageFolders.find`. The gap is in the third route.

After the lookup, the present code tests only three things: `cannotList`, `tooMany`, and `found` with an empty `images`. A folder that was listed and holds at least one image matches none of these branches, so the loop moves on to the next argument. After `find` has looked at them, the paths in `found.images` are not opened again in this pass, and nothing is said about any of them.

That matters because `ImageFolders::find` deliberately keeps files that cannot be opened or read among the images, so that the program can say why they fail. The declaration of `reportSums` also promises that an image that cannot be opened is said on standard error and gives exit status 1. For an image reached through a folder, this pass does not keep that promise, and `poolImages` then probably passes over the file without a word.

Take a folder `dumps` that holds `a.d88`, which is readable, and `b.d88`, which the user has no permission to read. Today `reader.open("dumps")` fails with `kFolderRefused`, `find` returns the outcome `found` with two images, and no branch applies. `status` stays 0 and standard error stays empty. If the user names `dumps/b.d88` directly, the same loop prints `texts.cannotOpen` and sets `status` to 1.

The second example is a disk number that an image does not have. Suppose `choice.disk` is 2 and the folder holds a single D88 image with one disk. Today the folder branch never compares the number with `diskCount()`, so `status` remains 0. Named directly, the image gives 2 > 1, which prints `texts.noSuchDisk` and sets `status` to 1. Nothing about the image justifies that difference; only the way it was named does.

The JSON walk already handles this correctly. `JsonRun::folder` calls `image` for each path in `found.images` and keeps the worst result. So the file contains two versions of the same rule for turning an argument into images, and only one of them goes inside a folder. I see that duplication as the cause of the gap, because each walk decides for itself what a folder means.

The smallest fix would be a nested loop in the folder branch of `reportSums`. It would need the open check and the disk-number check a second time, or a helper for them, and it would leave two walks that can drift apart again. I prefer one `walkArgument` that both reports use. It decides whether the path is an image or a folder, hands each image to `image`, then hands the folder itself to `folder`, and returns the worst status of them all.

I make it a template over the report because the two reports do different things with what they receive: one writes objects into a document, the other prints messages. A base class with virtual functions would also work, but both types are known at compile time and are local to this file. The template needs just two member functions with matching parameters, and it adds no virtual calls or inheritance to `JsonRun`.

For JSON, the walk moves but the results should not change. `JsonRun::argument` goes away, and `folder` receives the `FolderImages` that `walkArgument` has found. The images are still written before the folder is noted, so the order in the document holds. `folder` now returns 1 for a folder that was not listed or holds no image, and 0 otherwise. Taking the maximum of that and the images' statuses gives the former value, provided `image` returns only 0 or 1; its early exits return 1, and I expect its last return to keep to the same two values.

The lifetime of `found` needs care, because `folders` stores a pointer to it. `walkArgument` therefore binds a reference to the result of `find` and passes that same reference on. A local copy would leave a dangling pointer by the time `writeFolders` runs. The comment in `JsonRun::folder` still states this requirement, now in terms of its parameter.

For sums, `SumsCheck` holds the choice and the texts and provides the two members. Its `image` opens the path, prints `texts.cannotOpen` on failure, and otherwise compares `choice.disk` with `diskCount()`. A choice of 0 always passes, since no count is below 0. Its `folder` prints the three existing folder messages with the same arguments as before. In the `dumps` example, `image` gives 0 for `a.d88` and 1 for `b.d88`, `folder` gives 0, and the walk returns 1 after one `cannotOpen` message that names `dumps/b.d88`.

There is a cost: an image named directly is now opened twice in this pass, once by `walkArgument` to find out whether it is a folder and once by `image`. The JSON walk already works that way, and it keeps `image` usable for a path from either source without relying on what the reader holds. `find` leaves the reader closed in any case, so the images of a folder have to be opened again before they can be checked.

The exit status of some existing invocations changes, and that is intended. A folder with one unreadable image now gives 1, and so does a disk number that some image in the folder lacks. The pass still only reports: it does not return early, so `poolImages` runs afterwards on the same arguments and the images that can be read still take part. Scripts that check the status will learn that the list does not cover everything they named.

A test should run `--sums` on a folder with one good image and one that cannot be opened, and expect one message naming the bad image, the sums of the good one and exit status 1. A second should ask for disk 2 of a folder holding a one-disk image and expect the `noSuchDisk` text and 1. A folder of good images should still give 0 with nothing on standard error. For JSON, a run that mixes a file, a folder and an empty folder should produce the same document and status as it does now.

@@ -42,6 +42,23 @@
 std::array<char, 512> text;
 
 const char* describeEnglish(platform::Error error) { return describe(error, reason, kEnglishTexts); }
+
+// The one walk of --json and --sums: hands each image that `path` names to report.image, those of
+// a folder in their order, and then the folder itself to report.folder. Returns the worst status.
+template <class Report>
+int walkArgument(Report& report, const char* path) {
+  // Only a refused folder is handled apart. After any other failure report.image opens the path
+  // again, fails the same way and tells of the error.
+  if (reader.open(path) || reader.openError() != platform::kFolderRefused) {
+    return report.image(path);
+  }
+  const d88cut::FolderImages& found = d88cut::imageFolders.find(path, reader);
+  int status = 0;
+  for (const char* each : found.images) {
+    status = std::max(status, report.image(each));
+  }
+  return std::max(status, report.folder(path, found));
+}
 
 // These names are values of the document that its readers compare, so they are kept apart from the
 // wording of the text report. The return after the switch only serves a value outside the
@@ -61,7 +78,7 @@
 }
 
 // Holds what outlives a single image: the choice, the count of images, the folders met and the one
-// writer. The calls go start, argument for each argument, writeFolders, then together, because
+// writer. The calls go start, walkArgument for each argument, writeFolders, then together, because
 // each appends its members to the same open document.
 class JsonRun {
  public:
@@ -70,32 +87,17 @@
     sectors = withSectors;
   }
 
-  // The images an argument names, as objects of "images"; a folder's
-  // listing as an object of "folders", kept for after them.
-  int argument(const char* path) {
-    // Only a refused folder is handled apart. After any other failure image() opens the path
-    // again, fails the same way and writes the error into that image's object.
-    if (!reader.open(path) && reader.openError() == platform::kFolderRefused) {
-      return folder(path);
-    }
-    return image(path);
-  }
-
-  int folder(const char* path) {
-    // Only a pointer to this result is noted below, so it must stay in place until writeFolders
-    // has run.
-    const d88cut::FolderImages& found = d88cut::imageFolders.find(path, reader);
-    int status = 0;
-    for (const char* each : found.images) {
-      status = std::max(status, image(each));
-    }
+  // A folder whose images walkArgument has already handed to image().
+  int folder(const char* path, const d88cut::FolderImages& found) {
+    // Only a pointer to `found` is noted below, so it must stay in place until writeFolders has
+    // run.
     // Noted for "folders", which follows "images".
     if (folderCount < folders.size()) {
       folders[folderCount++] = {path, &found};
     }
     // A folder that was not listed in full, or that holds no image, gives 1 whatever its images
-    // gave; otherwise the worst status among its images counts.
-    return found.outcome != d88cut::FolderImages::Outcome::found || found.images.empty() ? 1 : status;
+    // gave; otherwise walkArgument goes by the worst status among its images.
+    return found.outcome != d88cut::FolderImages::Outcome::found || found.images.empty() ? 1 : 0;
   }
 
   void writeFolders() {
@@ -360,6 +362,46 @@
 // The writer's buffer and the folders' notes: in static storage.
 JsonRun run;
 
+// The first pass of --sums: says on standard error what cannot be read, and nothing of the rest.
+struct SumsCheck {
+  const d88cut::DiskChoice& choice;
+  const Texts& texts;
+
+  // One image, named itself or found in a folder; returns its exit status.
+  int image(const char* path) const {
+    const d88cut::ShownPath shown(path);
+    if (!reader.open(path)) {
+      console::print(console::Stream::err, texts.cannotOpen, shown.text(), describe(reader.openError(), reason, texts));
+      return 1;
+    }
+    if (choice.disk <= reader.diskCount()) {
+      return 0;
+    }
+    console::print(console::Stream::err,
+                   reader.format() == d88::ImageFormat::scp ? texts.noSuchRevolution : texts.noSuchDisk, shown.text(),
+                   reader.diskCount(), reader.diskCount() == 1 ? "" : "s", choice.disk);
+    return 1;
+  }
+
+  // The folder as a whole; its images have gone through image().
+  int folder(const char* path, const d88cut::FolderImages& found) const {
+    if (found.outcome == d88cut::FolderImages::Outcome::found && !found.images.empty()) {
+      return 0;
+    }
+    const d88cut::ShownPath shown(path);
+    if (found.outcome == d88cut::FolderImages::Outcome::cannotList) {
+      console::print(console::Stream::err, texts.cannotListFolder, shown.text(), describe(found.error, reason, texts));
+    } else if (found.outcome == d88cut::FolderImages::Outcome::tooMany) {
+      console::print(console::Stream::err, texts.folderTooLarge, shown.text(),
+                     static_cast<int>(d88cut::ImageFolders::kMaxEntries),
+                     static_cast<int>(d88cut::ImageFolders::kPathRoom >> 20));
+    } else {
+      console::print(console::Stream::err, texts.noImageInFolder, shown.text());
+    }
+    return 1;
+  }
+};
+
 }  // namespace
 
 int reportJson(std::span<char* const> arguments, const d88cut::DiskChoice& choice, bool sectors, const char* version) {
@@ -373,7 +415,7 @@
   json.beginArray();
   int status = 0;
   for (const char* argument : arguments) {
-    status = std::max(status, run.argument(argument));
+    status = std::max(status, walkArgument(run, argument));
   }
   json.endArray();
   run.writeFolders();
@@ -391,37 +433,11 @@
 // images silently, then to pool them and print the sums.
 int reportSums(std::span<char* const> arguments, const d88cut::DiskChoice& choice, const Texts& texts) {
   int status = 0;
-  // What a cut would say it cannot read, said first, as a cut says it.
+  // What a cut would say it cannot read, said first, as a cut says it; the images of a folder
+  // count as those named themselves.
+  const SumsCheck check{choice, texts};
   for (const char* argument : arguments) {
-    if (reader.open(argument)) {
-      if (choice.disk > reader.diskCount()) {
-        const d88cut::ShownPath shown(argument);
-        console::print(console::Stream::err,
-                       reader.format() == d88::ImageFormat::scp ? texts.noSuchRevolution : texts.noSuchDisk,
-                       shown.text(), reader.diskCount(), reader.diskCount() == 1 ? "" : "s", choice.disk);
-        status = 1;
-      }
-      continue;
-    }
-    const d88cut::ShownPath shown(argument);
-    if (reader.openError() != platform::kFolderRefused) {
-      console::print(console::Stream::err, texts.cannotOpen, shown.text(), describe(reader.openError(), reason, texts));
-      status = 1;
-      continue;
-    }
-    const d88cut::FolderImages& found = d88cut::imageFolders.find(argument, reader);
-    if (found.outcome == d88cut::FolderImages::Outcome::cannotList) {
-      console::print(console::Stream::err, texts.cannotListFolder, shown.text(), describe(found.error, reason, texts));
-      status = 1;
-    } else if (found.outcome == d88cut::FolderImages::Outcome::tooMany) {
-      console::print(console::Stream::err, texts.folderTooLarge, shown.text(),
-                     static_cast<int>(d88cut::ImageFolders::kMaxEntries),
-                     static_cast<int>(d88cut::ImageFolders::kPathRoom >> 20));
-      status = 1;
-    } else if (found.outcome == d88cut::FolderImages::Outcome::found && found.images.empty()) {
-      console::print(console::Stream::err, texts.noImageInFolder, shown.text());
-      status = 1;
-    }
+    status = std::max(status, walkArgument(check, argument));
   }
   pooled = {};
   poolImages(arguments, choice, true, pooled);
